A subtract or intersect already leaves a tool body alone when its box lies apart from the target's, yet that tool still decides the outcome. Its shape goes through the modeller, so a fault in a distant tool can refuse or fail a boolean it has no part in, and the time is spent for nothing. Such tools should have no influence. If every tool lies apart, a subtract should succeed with the target as it is, and an intersect should succeed with no bodies. Tools within the fuzzy value must still be modelled, and unite must keep using every tool.

QB_BODY_boolean_2 holds two views of its tools, and they disagree. The first is `inputs`, the list of bodies that Rebind takes over. The second is `toolShapes`, the list of shapes that the modeller works on. For a subtract or intersect, `inputs` is shortened by comparing bounding boxes, while `toolShapes` keeps every tool. The present comment says so itself: the operation still gets every tool shape.

That matters because the judgement afterwards looks at the whole operation. Five kinds of warning lead to QB_boolean_report_faulty_input, and the operation does not say there which shape raised them. If a tool far from the target intersects itself, the result is refused, although the code has already decided that the tool is not used. In the same way an error raised for such a tool ends in QB_ERROR_boolean_failed. A tool of a kind that the modeller does not accept for the function probably has this effect too.

Take a target that covers 0 to 10 in x, a sound tool from 8 to 12 and a second tool from 20 to 22, with a fuzzy value of 0. Today `inputs` ends as the target and the first tool, but the modeller receives both tool shapes. If the second one draws a self-interference warning, the caller gets QB_boolean_result_failed and no bodies, and the target is not cut. With the new code the modeller receives only the first tool, so that warning cannot arise from the second, and the cut from 8 to 10 can go through.

The simplest idea is to build `toolShapes` from the shortened `inputs`. That is almost right, but it overlooks the fuzzy value. The box test compares the plain boxes, which include the shapes' tolerances but not the fuzzy value, whereas the modeller may treat shapes within the fuzzy value as touching. The default in QB_BODY_boolean_o_t is 1e-5, far above the usual confusion distance, so the difference is real.

So I need two answers for each tool: whether the modeller sees it and whether the body is consumed. BooleanTool carries both as `modelled` and `consumed`. placeTools tests consumption against the target's plain box, exactly as today, and tests modelling against a copy of that box whose gap is raised by the fuzzy value. Since the wider box contains the plain one, a consumed tool is always a modelled one.

As an example, take a tool that starts 0.000005 beyond the target, with a fuzzy value of 0.00001 and shape tolerances around 0.0000001. Today it is dropped from `inputs` and still modelled. Under the new rule the plain boxes are apart, so `consumed` is false, and the widened box reaches the tool, so `modelled` is true. That case therefore behaves as it does now. I raise the gap through GetGap and SetGap because Bnd_Box::Enlarge takes the larger of the two values instead of adding them.

Once distant tools are left out, there may be no tool left at all. I cannot pass that on, because a boolean operation without tools is an error to the modeller. The answer is known in advance anyway: subtracting nothing leaves the target, and a common part with shapes that are nowhere near it is empty. outcomeWithoutTools gives these two results directly.

One alternative is to hand the modeller all the tools whenever none is near. That avoids the special case, but a single faulty tool far away would still refuse the cut, and this is the plainest form of the problem. The direct answer has one side effect that I accept: when no tool is near, the modeller does not inspect the target either, so a warning about the target alone no longer refuses a subtract that does nothing.

The direct answer must still go through the same last stage as a modelled one. For the subtract I use SameShape as the history, which the registry header describes as the history of an operation that keeps every sub-shape. Faces, edges and vertices then keep their tags, and tracking is filled in as usual. For the intersect the history returns an empty list for every input, which means deleted, and the shape is an empty compound. splitPieces turns that into no pieces, so `bodies` stays empty and the call reports success, with the target consumed.

The non-manifold check also stays common to both paths. In a subtract, a target that is itself non-manifold is still refused under QB_boolean_non_manifold_refuse_c, even if no tool comes near it, because IsNonManifold runs on whichever shape the outcome holds. Unite does not call placeTools at all. Both flags start as true, so each tool is modelled and consumed, which is right because a distant tool adds its own solid to the result.

Lifetime needs some care. historyOf captures the operation by reference, and today the operation is a local variable of the lambda that calls Rebind. If the modeller run moves into runModeller, a local operation would be destroyed before Rebind uses the history. BooleanOutcome therefore owns the operation through a unique_ptr beside the history. Moving the outcome moves the pointer but not the operation it points to, so the reference remains good.

I take the chance to give the stages of this function their own helpers, because the rule about tools now touches collecting, placing, modelling and storing. The order of the argument checks has to survive that. collectTools raises the same failures in the same sequence for each tool, and it runs before the non-manifold and fuzzy checks, as the loop does today. Placing the tools must come after the fuzzy check, since it relies on a finite, non-negative value. It also comes after the forced test outcome, which returns before any modelling, so the volume tests that force a failed boolean are not affected.

The failure branch keeps its shape: it writes QB_boolean_result_failed into the record and then raises QB_ERROR_boolean_failed with the target. Only its condition changes, from the operation's own state to `done` on the outcome. The volume calculation branches on the returned code, so it matters that a real modelling failure still looks the same there.

Tests should pin a subtract with one near and one distant tool: the target keeps its tag, the near tool is gone and the distant one is still alive. The same call with a distant tool that is faulty should succeed. A subtract and an intersect with only distant tools should give one body and no bodies respectively, both with success. A unite with a distant tool should still give two bodies and consume the tool. A tool that merely touches the target should still be consumed.

@@ -43,6 +43,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <memory>
 #include <numeric>
 #include <set>
 
@@ -115,6 +116,61 @@
   return solids.More() ? shape : first;
 }
 
+// One tool of a boolean and the part it plays. The two flags differ for a tool whose gap from the
+// target is within the fuzzy value: the modeller has to see it, since it may count the two as
+// touching, but the body is not used up.
+struct BooleanTool
+{
+  tag_t        body = QB_ENTITY_null;
+  TopoDS_Shape shape;
+  bool         modelled = true; // the modeller gets the shape
+  bool         consumed = true; // Rebind takes the body over
+};
+
+// Reads the tools of a boolean in the order given. Each must be a body of the target's partition
+// and may be named once.
+std::vector<BooleanTool> collectTools(tag_t target, int n_tools, const tag_t* tools)
+{
+  const tag_t partition = reg().Require(target, QB_CLASS_body).partition;
+  // Starting with the target in the set also catches a target that is passed as its own tool.
+  std::set<tag_t>          seen{target};
+  std::vector<BooleanTool> collected;
+  for (int i = 0; i < n_tools; ++i)
+  {
+    const Entity& tool = reg().Require(tools[i], QB_CLASS_body);
+    if (!seen.insert(tools[i]).second)
+      Fail(QB_ERROR_bad_argument, "a body is given twice to one boolean", tools[i]);
+    if (tool.partition != partition)
+      Fail(QB_ERROR_not_in_same_partition, "tool is not in the target's partition", tools[i]);
+    BooleanTool entry;
+    entry.body  = tools[i];
+    entry.shape = tool.shape;
+    collected.push_back(std::move(entry));
+  }
+  return collected;
+}
+
+// Settles by their boxes which tools of a subtract or intersect play a part. A tool whose box lies
+// apart from the target's is not consumed: it stays as it is, for the caller to keep or delete.
+// For a target from x = 0 to 10, a tool from 20 to 22 is neither modelled nor consumed.
+void placeTools(const TopoDS_Shape& target, double fuzzy, std::vector<BooleanTool>& tools)
+{
+  // The boxes include the shapes' tolerances, so a tool that just touches the target is consumed.
+  Bnd_Box targetBox;
+  BRepBndLib::Add(target, targetBox);
+  // The fuzzy value is added to the gap by hand, because Enlarge would only take the larger of the
+  // two.
+  Bnd_Box reach = targetBox;
+  reach.SetGap(reach.GetGap() + fuzzy);
+  for (BooleanTool& tool : tools)
+  {
+    Bnd_Box toolBox;
+    BRepBndLib::Add(tool.shape, toolBox);
+    tool.modelled = !reach.IsOut(toolBox);
+    tool.consumed = !targetBox.IsOut(toolBox);
+  }
+}
+
 // The outcome the test switch makes the next booleans answer.
 struct ForcedOutcome
 {
@@ -143,6 +199,21 @@
   for (int type : reports)
     records.push_back({type});
   HandOut(records, &results.n_reports, &results.reports);
+}
+
+// The modeller's operation for a boolean function. The function code has been checked by the
+// caller, so subtract is the one case left for the default.
+std::unique_ptr<BRepAlgoAPI_BooleanOperation> operationFor(int function)
+{
+  switch (function)
+  {
+  case QB_boolean_intersect:
+    return std::make_unique<BRepAlgoAPI_Common>();
+  case QB_boolean_unite:
+    return std::make_unique<BRepAlgoAPI_Fuse>();
+  default:
+    return std::make_unique<BRepAlgoAPI_Cut>();
+  }
 }
 
 // Wraps a modelling operation as a function from an input sub-shape to what became of it: an empty
@@ -164,6 +235,74 @@
       images.push_back(s);
     return images;
   };
+}
+
+// What a boolean made on shapes alone, before any body changes.
+struct BooleanOutcome
+{
+  // Kept here because the history refers to it; null when the modeller was not needed.
+  std::unique_ptr<BRepAlgoAPI_BooleanOperation> op;
+  bool                                          done = false;
+  TopoDS_Shape                                  shape;
+  HistoryFn                                     history;
+  bool                                          faultyInput = false;
+};
+
+// Runs the modeller on the target and the tools marked for it. When the operation fails, done
+// stays false and the rest of the outcome is not filled.
+BooleanOutcome runModeller(int function, const TopoDS_Shape& target,
+                           const std::vector<BooleanTool>& tools, double fuzzy)
+{
+  TopTools_ListOfShape arguments, toolShapes;
+  arguments.Append(target);
+  for (const BooleanTool& tool : tools)
+    if (tool.modelled)
+      toolShapes.Append(tool.shape);
+
+  BooleanOutcome made;
+  made.op                          = operationFor(function);
+  BRepAlgoAPI_BooleanOperation& op = *made.op;
+  op.SetArguments(arguments);
+  op.SetTools(toolShapes);
+  // A value at or below the standard confusion distance adds nothing to the tolerances, so the
+  // operation keeps its default.
+  if (fuzzy > Precision::Confusion())
+    op.SetFuzzyValue(fuzzy);
+  op.Build();
+  made.done = op.IsDone() && !op.HasErrors();
+  if (!made.done)
+    return made;
+  made.shape   = op.Shape();
+  made.history = historyOf(op);
+  // However many of these warnings occur, they add one report between them.
+  made.faultyInput = op.HasWarning(STANDARD_TYPE(BOPAlgo_AlertSelfInterferingShape)) ||
+                     op.HasWarning(STANDARD_TYPE(BOPAlgo_AlertAcquiredSelfIntersection)) ||
+                     op.HasWarning(STANDARD_TYPE(BOPAlgo_AlertBadPositioning)) ||
+                     op.HasWarning(STANDARD_TYPE(BOPAlgo_AlertTooSmallEdge)) ||
+                     op.HasWarning(STANDARD_TYPE(BOPAlgo_AlertNotSplittableEdge));
+  return made;
+}
+
+// The outcome of a subtract or intersect that no tool comes near. The modeller refuses to run
+// without tools, and the answer is known: a subtract leaves the target as it is, and an intersect
+// leaves nothing.
+BooleanOutcome outcomeWithoutTools(int function, const TopoDS_Shape& target)
+{
+  BooleanOutcome made;
+  made.done = true;
+  if (function == QB_boolean_subtract)
+  {
+    made.shape   = target;
+    made.history = SameShape;
+    return made;
+  }
+  TopoDS_Compound nothing;
+  BRep_Builder    builder;
+  builder.MakeCompound(nothing);
+  made.shape = nothing;
+  // An empty list of images reads as deleted, for every face, edge and vertex of the target.
+  made.history = [](const TopoDS_Shape&) { return std::vector<TopoDS_Shape>{}; };
+  return made;
 }
 } // namespace
 
@@ -530,7 +669,9 @@
 }
 
 // Runs in stages: check the arguments, build the result on shapes alone, judge it, and then store
-// it through Rebind. Bodies change in that last stage only, so a refusal or failure before it
+// it through Rebind. A subtract or intersect keeps tools that lie apart from the target out of the
+// modeller, so that they have no say in the result; when no tool is left, the modeller is not run.
+// Bodies change in that last stage only, so a refusal or failure before it
 // leaves target and tools as they were. A refused result comes back through the results record
 // with a normal return, while a failed operation is an error.
 QB_ERROR_code_t QB_BODY_boolean_2(QB_BODY_t target, int n_tools, const QB_BODY_t* tools,
@@ -553,43 +694,7 @@
         if (function != QB_boolean_intersect && function != QB_boolean_subtract &&
             function != QB_boolean_unite)
           Fail(QB_ERROR_bad_argument, "unknown boolean function " + std::to_string(function));
-        // Starting with the target in the set also catches a target that is passed as its own
-        // tool.
-        std::set<tag_t>      seen{target};
-        TopTools_ListOfShape arguments, toolShapes;
-        arguments.Append(t.shape);
-        // The target must stay first: the removal of unused tools below starts behind it.
-        std::vector<tag_t> inputs{target};
-        for (int i = 0; i < n_tools; ++i)
-        {
-          const Entity& tool = reg().Require(tools[i], QB_CLASS_body);
-          if (!seen.insert(tools[i]).second)
-            Fail(QB_ERROR_bad_argument, "a body is given twice to one boolean", tools[i]);
-          if (tool.partition != t.partition)
-            Fail(QB_ERROR_not_in_same_partition, "tool is not in the target's partition", tools[i]);
-          toolShapes.Append(tool.shape);
-          inputs.push_back(tools[i]);
-        }
-        // A subtract or intersect does not use a tool whose box lies apart from the target's:
-        // such a tool stays as it is, for the caller to keep or delete.
-        if (function != QB_boolean_unite)
-        {
-          Bnd_Box targetBox;
-          BRepBndLib::Add(t.shape, targetBox);
-          // This shortens the list of bodies Rebind takes over; the operation itself still gets
-          // every tool shape. For a target from x = 0 to 10, a tool from 20 to 22 is dropped from
-          // the list. The boxes include the shapes' tolerances, so a tool that just touches the
-          // target stays in.
-          inputs.erase(std::remove_if(inputs.begin() + 1, inputs.end(),
-                                      [&](tag_t tool)
-                                      {
-                                        Bnd_Box toolBox;
-                                        BRepBndLib::Add(reg().Require(tool, QB_CLASS_body).shape,
-                                                        toolBox);
-                                        return targetBox.IsOut(toolBox);
-                                      }),
-                       inputs.end());
-        }
+        std::vector<BooleanTool> given = collectTools(target, n_tools, tools);
 
         const int nonManifold =
             options != nullptr ? options->non_manifold : QB_boolean_non_manifold_refuse_c;
@@ -610,44 +715,27 @@
           return;
         }
 
-        std::unique_ptr<BRepAlgoAPI_BooleanOperation> op;
-        switch (function)
-        {
-        case QB_boolean_intersect:
-          op = std::make_unique<BRepAlgoAPI_Common>();
-          break;
-        case QB_boolean_unite:
-          op = std::make_unique<BRepAlgoAPI_Fuse>();
-          break;
-        // The function code was checked above, so subtract is the one case left for the default.
-        default:
-          op = std::make_unique<BRepAlgoAPI_Cut>();
-          break;
-        }
-        op->SetArguments(arguments);
-        op->SetTools(toolShapes);
-        // A value at or below the standard confusion distance adds nothing to the tolerances, so
-        // the operation keeps its default.
-        if (fuzzy > Precision::Confusion())
-          op->SetFuzzyValue(fuzzy);
-        op->Build();
-        if (!op->IsDone() || op->HasErrors())
+        // A unite needs every tool, since one that lies apart still adds its own material.
+        if (function != QB_boolean_unite)
+          placeTools(t.shape, fuzzy, given);
+        const bool anyModelled =
+            std::any_of(given.begin(), given.end(),
+                        [](const BooleanTool& tool) { return tool.modelled; });
+        const BooleanOutcome made = anyModelled ? runModeller(function, t.shape, given, fuzzy)
+                                                : outcomeWithoutTools(function, t.shape);
+        if (!made.done)
         {
           // Written directly because Fail leaves before answer could fill the record; the caller
           // thus gets both the error code and a failed result.
           results->result = QB_boolean_result_failed;
           Fail(QB_ERROR_boolean_failed, "the boolean operation failed", target);
         }
-        // Alerts on the inputs make the result untrustworthy: it is refused and nothing changes.
+        // Alerts on the shapes the modeller worked with make the result untrustworthy: it is
+        // refused and nothing changes.
         std::vector<int> reports;
-        // However many of these warnings occur, they add one report between them.
-        if (op->HasWarning(STANDARD_TYPE(BOPAlgo_AlertSelfInterferingShape)) ||
-            op->HasWarning(STANDARD_TYPE(BOPAlgo_AlertAcquiredSelfIntersection)) ||
-            op->HasWarning(STANDARD_TYPE(BOPAlgo_AlertBadPositioning)) ||
-            op->HasWarning(STANDARD_TYPE(BOPAlgo_AlertTooSmallEdge)) ||
-            op->HasWarning(STANDARD_TYPE(BOPAlgo_AlertNotSplittableEdge)))
+        if (made.faultyInput)
           reports.push_back(QB_boolean_report_faulty_input);
-        const TopoDS_Shape result     = op->Shape();
+        const TopoDS_Shape result     = made.shape;
         const bool         notOneEach = IsNonManifold(result);
         if (notOneEach && nonManifold == QB_boolean_non_manifold_refuse_c)
           reports.push_back(QB_boolean_report_non_manifold);
@@ -667,7 +755,13 @@
         std::vector<tag_t> bodies(pieces.size(), QB_ENTITY_null);
         if (!bodies.empty())
           bodies[0] = target;
-        reg().Rebind(inputs, bodies, pieces, historyOf(*op), tracking);
+        // Rebind takes the target first and then the consumed tools in the order given. A tool
+        // left out of the list keeps its body.
+        std::vector<tag_t> inputs{target};
+        for (const BooleanTool& tool : given)
+          if (tool.consumed)
+            inputs.push_back(tool.body);
+        reg().Rebind(inputs, bodies, pieces, made.history, tracking);
         answer(*results, QB_boolean_result_success, bodies, {});
       });
 }
